The main window tests mostly follow the ordinary path, so a rule could break at its limits without a failure. Add checks for these cases:

- a tab change that is refused or names a tab that does not exist
- the store command staying disabled when only the edit command comes back, then running again
- a hint set by the program
- a mail box that is cleared or replaced
- capitals typed mid-word, after a full stop, over a selection or in a record box, and text inserted without typing
- window placement at a screen's exact edge, on a screen left of the origin, and when only one dimension is too large

The program must not change.

The tests cover the main window's rules mainly where they succeed. Clicking a tab shows its page, typing a name in lower case gives capitals, and an address in the box enables the mail button. Each of these rules also has a side where something must not happen, or must happen only up to an exact limit. That side is where I want more checks, and all of them have to hold for the program as it stands.

The tabs show the gap best. The present loop clicks tabs 2, 3, 1 and 0 and compares only `Notebook1->currentIndex()` with the clicked index. It never checks that the strip's own `TabIndex()` agrees after a click. A strip that keeps drawing the old tab in front while the right page appears would pass. I want both values compared every time, so one helper clicks a tab and another states which tab and page must be in front.

Refusal is the larger omission for tabs. `TTabSet` promises to ask `OnChange` before a selection changes, and the handler may refuse by setting `AllowChange` to false. To test this I save the handler the window has installed and put a recording one in its place. The new handler refuses tab 2 and passes any other request on to the saved one. Passing it on matters because the window's handler probably has a part in switching the page, and simply replacing it could break the permitted change that the test also needs.

Take a strip with tab 1 in front. Clicking tab 2 must leave both the strip and the page at 1, and `SetTabIndex(2)` must return false with the same result. `TabChanged` must not have fired by then. Clicking tab 3 must then move both to 3 and fire the signal once, which also proves that the spy is connected and that the earlier count of zero means something. The requests recorded are 2, 2 and 3, so the click and the program call are both shown to ask first.

A tab index outside the strip is a separate case, because the header says it is ignored rather than refused. There are four tabs, so I use -1, 4 and 99. With tab 2 in front, each call has to return false, have an empty `TabRect`, and leave tab 2 and its page in place. The value 4 is the important one, since it is the first index past the end and the one an off-by-one comparison would let through. Selecting tab 2 again must return true, because the return value says whether the selection is now that index.

For the toolbar, the present test disables both data actions, clicks the disabled store button, and then enables only the edit action. It checks that the edit button and menu item come back but says nothing about store at that moment. If both pairs were wired to one action by mistake, store would come back too, and these last checks would not notice. I add that store is still disabled there, then enable `DataSetPost1` and click again. The spy goes from 0 to 1, so the earlier zero comes from the disabled state and not from a lost connection. The spy is called `none` today, which no longer fits once it counts a run, so it becomes `store`.

The hint test ends its status bar checks with the grid, which has no hint and gives a single space. All of those texts come from hovering or entering. `SetHint` takes a text with a short and a long part, and the status bar should show only the long one. Setting `Kısa|Uzun açıklama` must therefore give the long part after the leading space, and clearing the hint must bring back the single space. These checks fit just before the tooltip ones, which deal with the short part.

The mail test clears the box at the end and checks that the button is disabled, but it does not click it again. A click there must leave the recorder with exactly one target per tested address. With two addresses in the table that means two targets, and comparing with `std::size(cases)` keeps the check right if someone extends the table.

Replacing the box deserves its own test, because `SetMailBox` can be called more than once. The first box holds `ali@example.com` and the second is empty. Once the second box is set and the idle handlers have run, the button has to be disabled even though the first box still holds text. After `veli@example.com` goes into the second box, a click must send that address and no other. I call `UpdateMailButton` directly for that last step, since it is public and otherwise reached only through idle processing. Both boxes are locals, so the form must let go of them before they are destroyed, and I check the getter at that point as well.

The search box test types `ali ışık` and expects `Ali Işık`, which covers the start of the text and the position after a blank. The rule in `CapitaliseTyped` also names the full stop, and it takes the caret to be the start of the selection. A table of starting text, selection, typed text and result covers these positions. For example, in `ali veli` with the last word selected, typing `i` must give `ali İ`, because a blank stands before the selection. With the selection starting at position 2, the same key must stay small and give `ali`, because an `l` stands before it.

I set the caret with `setCursorPosition` and call `setSelection` only when the length is above zero, so the rows without a selection do not depend on what a zero-length selection means. Typing moves into a small helper that sends the same key events as the present loop, so the existing check keeps its meaning. Text that arrives without a key press must keep its case, and I test that with `setText` and `insert`. Going through the system clipboard would make the test depend on state outside the process without saying more about the rule.

The record boxes have a handler of their own, `DBEdit1KeyPress`, which the header describes with the same rule. Calling it directly with a plain `QLineEdit` needs neither a database nor a bound control. After `ali ` the key `ı` must become `I`, while after `ali` the key `v` must remain `v`. A digit after a blank must pass through unchanged, which guards against a handler that swallows or replaces characters that have no capital.

For `PlaceOnScreen`, the present table ends with a frame larger than the screen in both directions, but it has no row at the exact limit. With the designed place 281, 127 on a 1280 by 800 screen, a 999 by 673 frame ends exactly at the edges and must not move. A 1000 by 674 frame must move by one pixel to 280, 126. A 2000 by 387 frame must go to x 0 and keep y 127, so the two directions are treated separately. A free area that starts at x -1280 and is 1280 wide ends at 0, so a 688 wide frame lands at -688.

I also check two properties for every row of that table. Placing an already placed window again must change nothing, and a frame that fits must lie wholly inside the free area. These follow from the promise to move just far enough, and they can catch a wrong placement even where a row added later expects it. Several rows now share a width, so the failure message gives the height and the screen's left edge too. I considered a separate test for these rows, but they have the same form as the existing ones and belong in the same table.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
         return QRect(w->mapTo(Form->ClientArea, QPoint(0, 0)), w->size());
     }
     QString Status() { return Form->StatusBar1->PanelText(1); }
+    // Types text into w one character at a time, as key presses.
+    void Type(QWidget *w, const char *text) {
+        for (QChar c : QString::fromUtf8(text))
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    void ClickTab(int i) {
+        QTest::mouseClick(Form->TabSet1, Qt::LeftButton, Qt::NoModifier, Form->TabSet1->TabRect(i).center());
+    }
+    // The strip and the page stack must always agree.
+    void ExpectTab(int i) {
+        EXPECT_EQ(Form->TabSet1->TabIndex(), i);
+        EXPECT_EQ(Form->Notebook1->currentIndex(), i);
+    }
     void Enter(QWidget *w) {
         // Sends an enter event at point (2, 2) of w, with the window and global positions mapped
         // from the same point.
@@ -193,12 +207,20 @@
     EXPECT_FALSE(Form->BtnKaydet->isEnabled());
     EXPECT_FALSE(Form->Kaydet1->isEnabled());
     // A disabled button must not run its action when clicked.
-    QSignalSpy none(Form->DataSetPost1, &QAction::triggered);
+    QSignalSpy store(Form->DataSetPost1, &QAction::triggered);
     QTest::mouseClick(Form->BtnKaydet, Qt::LeftButton);
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(store.count(), 0);
     Form->DataSetEdit1->setEnabled(true);
     EXPECT_TRUE(Form->BtnDuzen->isEnabled());
     EXPECT_TRUE(Form->Duzenle1->isEnabled());
+    // Each pair follows its own action: store stays disabled until DataSetPost1 is enabled.
+    EXPECT_FALSE(Form->BtnKaydet->isEnabled());
+    EXPECT_FALSE(Form->Kaydet1->isEnabled());
+    Form->DataSetPost1->setEnabled(true);
+    EXPECT_TRUE(Form->BtnKaydet->isEnabled());
+    EXPECT_TRUE(Form->Kaydet1->isEnabled());
+    QTest::mouseClick(Form->BtnKaydet, Qt::LeftButton);
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST_F(MainFormTest, ExitAndHelpKeys) {
@@ -235,6 +257,12 @@
     Enter(Form->DBGrid1);
     EXPECT_EQ(Status(), " ");
 
+    // A hint set by the program shows its long part only; clearing it leaves the single space.
+    Application().SetHint(QString::fromUtf8("Kısa|Uzun açıklama"));
+    EXPECT_EQ(Status(), QString::fromUtf8(" Uzun açıklama"));
+    Application().SetHint(QString());
+    EXPECT_EQ(Status(), " ");
+
     // Tooltips only where designed, from the short part.
     EXPECT_EQ(Form->BtnYenile->toolTip(), "Yenile ");
     EXPECT_EQ(Form->BtnREkle->toolTip(), "Resim Ekle");
@@ -251,11 +279,52 @@
     // Tabs are clicked out of order to show that each click, not a step to the next tab, selects
     // the matching page.
     for (int i : {2, 3, 1, 0}) {
-        QTest::mouseClick(Form->TabSet1, Qt::LeftButton, Qt::NoModifier, Form->TabSet1->TabRect(i).center());
-        EXPECT_EQ(Form->Notebook1->currentIndex(), i);
+        ClickTab(i);
+        ExpectTab(i);
     }
     Form->TabSet1->SetTabIndex(3);
     EXPECT_EQ(Form->Notebook1->currentWidget()->objectName(), "Diger");
+}
+
+// OnChange is asked before a tab changes. When it refuses, the strip and the page stay where they
+// were, whether the change came from a click or from the program.
+TEST_F(MainFormTest, RefusedTabKeepsThePage) {
+    Form->TabSet1->SetTabIndex(1);
+    const auto designed = Form->TabSet1->OnChange;
+    std::vector<int> asked;
+    // Refuses tab 2 and leaves every other tab to the window's own handler.
+    Form->TabSet1->OnChange = [&](int NewTab, bool &AllowChange) {
+        asked.push_back(NewTab);
+        if (NewTab == 2) {
+            AllowChange = false;
+        } else if (designed) {
+            designed(NewTab, AllowChange);
+        }
+    };
+    QSignalSpy changed(Form->TabSet1, &TTabSet::TabChanged);
+    ClickTab(2);
+    ExpectTab(1);
+    EXPECT_FALSE(Form->TabSet1->SetTabIndex(2));
+    ExpectTab(1);
+    EXPECT_EQ(changed.count(), 0);
+    ClickTab(3);
+    ExpectTab(3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 3}));
+    // The recording handler refers to locals of this test.
+    Form->TabSet1->OnChange = designed;
+}
+
+TEST_F(MainFormTest, TabOutsideTheStripIsIgnored) {
+    Form->TabSet1->SetTabIndex(2);
+    for (int i : {-1, 4, 99}) {
+        EXPECT_FALSE(Form->TabSet1->SetTabIndex(i)) << i;
+        EXPECT_TRUE(Form->TabSet1->TabRect(i).isEmpty()) << i;
+        ExpectTab(2);
+    }
+    // The tab already in front counts as selected.
+    EXPECT_TRUE(Form->TabSet1->SetTabIndex(2));
+    ExpectTab(2);
 }
 
 // The mail button is enabled during idle processing only while the address box holds text.
@@ -292,18 +361,90 @@
     mail.clear();
     Application().ProcessIdle();
     EXPECT_FALSE(Form->BtnMail->isEnabled());
+    // The cleared box sends nothing more: there is still one target per address.
+    QTest::mouseClick(Form->BtnMail, Qt::LeftButton);
+    EXPECT_EQ(shell.Targets().size(), std::size(cases));
     // Detached before the local box is destroyed at the end of the test.
     Form->SetMailBox(nullptr);
+}
+
+// Only the box set last counts, both for the button's state and for the address sent.
+TEST_F(MainFormTest, MailButtonUsesTheBoxSetLast) {
+    QLineEdit first(Form->GroupBox1), second(Form->GroupBox1);
+    TShellRecorder shell;
+    first.setText("ali@example.com");
+    Form->SetMailBox(&first);
+    EXPECT_EQ(Form->MailBox(), &first);
+    Application().ProcessIdle();
+    EXPECT_TRUE(Form->BtnMail->isEnabled());
+    // The first box still holds its text, but the second one is empty.
+    Form->SetMailBox(&second);
+    EXPECT_EQ(Form->MailBox(), &second);
+    Application().ProcessIdle();
+    EXPECT_FALSE(Form->BtnMail->isEnabled());
+    second.setText("veli@example.com");
+    Form->UpdateMailButton();
+    EXPECT_TRUE(Form->BtnMail->isEnabled());
+    QTest::mouseClick(Form->BtnMail, Qt::LeftButton);
+    EXPECT_EQ(shell.Targets(), std::vector<QString>{"mailto:veli@example.com"});
+    // Detached before the local boxes are destroyed.
+    Form->SetMailBox(nullptr);
+    EXPECT_EQ(Form->MailBox(), nullptr);
 }
 
 // Each word's first letter is upper-cased by Turkish rules, so "ali ışık" becomes "Ali Işık".
 TEST_F(MainFormTest, SearchBoxCapitalises) {
     Form->Edit1->setFocus();
-    for (QChar c : QString::fromUtf8("ali ışık"))
-        QTest::sendKeyEvent(QTest::Click, Form->Edit1, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    Type(Form->Edit1, "ali ışık");
     EXPECT_EQ(Form->Edit1->text(), QString::fromUtf8("Ali Işık"));
     if (qEnvironmentVariableIsSet("KADROLIN_SHOTS"))
         Form->grab().save(qEnvironmentVariable("KADROLIN_SHOTS") + "/mainform.png");
+}
+
+// What stands before the caret, or before the selection being replaced, decides. Length 0 means
+// no selection, with the caret at Start.
+TEST_F(MainFormTest, SearchBoxCapitalisesOnlyWordStarts) {
+    const struct {
+        const char *Before;
+        int Start, Length;
+        const char *Typed, *After;
+    } cases[] = {
+        {"", 0, 0, "a.ışık", "A.Işık"},
+        {"", 0, 0, "5. kat", "5. Kat"},
+        {"ali", 1, 0, "ş", "aşli"},
+        {"ali", 0, 0, "i", "İali"},
+        {"ali veli", 4, 4, "i", "ali İ"},
+        {"ali veli", 2, 6, "i", "ali"},
+        {"ali veli", 0, 8, "ışık", "Işık"},
+    };
+    Form->Edit1->setFocus();
+    for (const auto &c : cases) {
+        Form->Edit1->setText(QString::fromUtf8(c.Before));
+        Form->Edit1->setCursorPosition(c.Start);
+        if (c.Length > 0) Form->Edit1->setSelection(c.Start, c.Length);
+        Type(Form->Edit1, c.Typed);
+        EXPECT_EQ(Form->Edit1->text(), QString::fromUtf8(c.After)) << c.After;
+    }
+    // Text that arrives without a key press keeps its case.
+    Form->Edit1->setText("ali veli");
+    Form->Edit1->insert(" ali");
+    EXPECT_EQ(Form->Edit1->text(), "ali veli ali");
+}
+
+// The record boxes' handler follows the same rule; the caret is at the end of Before.
+TEST_F(MainFormTest, RecordBoxKeysCapitaliseAtWordStarts) {
+    const struct {
+        const char *Before, *Typed, *Expected;
+    } cases[] = {
+        {"", "i", "İ"}, {"ali ", "ı", "I"}, {"no.", "ç", "Ç"}, {"ali", "v", "v"}, {"ali ", "5", "5"},
+    };
+    QLineEdit box;
+    for (const auto &c : cases) {
+        box.setText(QString::fromUtf8(c.Before));
+        QChar key = QString::fromUtf8(c.Typed).at(0);
+        Form->DBEdit1KeyPress(&box, key);
+        EXPECT_EQ(QString(key), QString::fromUtf8(c.Expected)) << c.Before << "+" << c.Typed;
+    }
 }
 
 } // namespace
@@ -326,7 +467,23 @@
         {{562, 254}, {1352, 742}, {0, 0, 1600, 1000}, {248, 254}},
         {{281, 127}, {688, 387}, {1280, 24, 1280, 776}, {1280, 127}},
         {{281, 127}, {2000, 1200}, {0, 0, 1280, 800}, {0, 0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PlaceOnScreen(c.Designed, c.Frame, c.Available), c.Expected) << c.Frame.width();
-}
+        // Ends exactly at the right and bottom edges, then one pixel past both.
+        {{281, 127}, {999, 673}, {0, 0, 1280, 800}, {281, 127}},
+        {{281, 127}, {1000, 674}, {0, 0, 1280, 800}, {280, 126}},
+        // Too wide only: y keeps its designed value.
+        {{281, 127}, {2000, 387}, {0, 0, 1280, 800}, {0, 127}},
+        // A screen left of the origin, and a free area that begins below the designed y.
+        {{281, 127}, {688, 387}, {-1280, 0, 1280, 800}, {-688, 127}},
+        {{281, 127}, {688, 387}, {0, 200, 1280, 800}, {281, 200}},
+    };
+    for (const auto &c : cases) {
+        const QPoint placed = PlaceOnScreen(c.Designed, c.Frame, c.Available);
+        EXPECT_EQ(placed, c.Expected)
+            << c.Frame.width() << " x " << c.Frame.height() << " on the screen at " << c.Available.x();
+        // A window already in its place is not moved again.
+        EXPECT_EQ(PlaceOnScreen(placed, c.Frame, c.Available), placed) << c.Frame.width();
+        if (c.Frame.width() <= c.Available.width() && c.Frame.height() <= c.Available.height()) {
+            EXPECT_TRUE(c.Available.contains(QRect(placed, c.Frame))) << c.Frame.width();
+        }
+    }
+}
